The MIDI writer tests pin the order of note events byte for byte only in small hand-written tracks. For the larger files, notes are compared after pairing and sorting, so a writer that shuffled events within a tick could still pass. The order inside a tick decides whether a repeated or zero-length note sounds correctly. Please check the event order of the ten-instrument, forty-instrument and random files against their note lists, cover many events meeting on one tick, test the timeline sort directly, and pin the exact bytes of delta times from one to four bytes long.

The contract I want to protect is the one that midi.h states for `sort_timeline_events`: events are ordered by tick, the sort is stable, note-offs go before note-ons on the same tick, and the note-off of a zero-length note follows its own note-on directly. Each clause is audible. If a note-on precedes the note-off of the previous note on the same key, the new note is cut at once. If a zero-length note loses its place, its note-off comes before its note-on and the note hangs.

The table test compares `encode_midi_file` with `file_with_track(c.track)`, which is as strict as a check can be, but only for tracks short enough to write by hand. The random test has the opposite profile. It sorts `want_on`, `want_off`, `got_on` and `got_off` and then compares `got_on` with `want_on` and `got_off` with `want_off`. That proves the right events exist at the right ticks and says nothing about their order within a tick.

This matters because an unstable sort can look stable on small inputs. Common implementations of `std::sort` fall back to insertion sort for a handful of elements, which keeps equal elements in order. A writer that swapped a stable sort for an unstable one could therefore pass the short rows and start shuffling only when a chord or a dense drum pattern puts dozens of events on one tick. That is the kind of regression that I want the larger files to catch.

Extending the mido summary would be one route, but the JSON that the tests read from it lists notes as start tick, end tick, channel and key. The pairing has already been done there, so the raw sequence is gone. Recovering it would mean changing the Python script, and these tests would still depend on a tool that tolerates more than this writer is supposed to produce. I prefer a small reader in the test file itself, which also works on bytes that never reach the disk.

The reader, `decode_notes`, is deliberately strict. It requires the exact header from `header()`, an `MTrk` chunk whose length equals the remaining bytes, delta times of at most four bytes without a padding byte in front, and nothing after the end-of-track event. It understands meta events, program changes, note-ons and note-offs, and fails on any other status. Running status is followed for channel events and cancelled by a meta event. It does not demand that the writer compresses status bytes, because the exact table already pins that choice.

The other half is `expected_notes`, which derives the sequence from the note list. It must not call `build_timeline` or `sort_timeline_events`, since a comparison of the writer with its own steps would accept a shared mistake. Instead it gives every event a unique key: the tick, then 0 for an ordinary note-off and 1 for anything else, then the index of the note in the list, then on before off. Because no two keys are equal, a plain `std::sort` is enough, and the model does not depend on stability.

The channel does come from `ChannelMap`, in list order and masked with 15, because the header says that only the low four bits are written. Channel assignment probably has enough tests of its own, so I accept that dependency. The ticks use 4800000 divided by the tempo, and the end is rounded from the exact sum of time and duration. Adding two rounded parts would drift by a tick in some cases.

A model and a reader that nobody checks are a weak basis, so I also run both over the table. In `EncodesExactly` the input for that comparison is `file_with_track(c.track)`, the hand-written bytes, and not the writer's output. If the reader or the model misunderstands the rules, the table exposes it without any help from the writer. The rows with no notes still exercise the reader's framing and meta event handling.

Here is an example at 120 bpm, where one unit is 9.6 ticks. Take the list `{10, 40, 64}`, `{0, 50, 60}`. The notes start at ticks 96 and 0, and both end at tick 480. A stable sort puts the note-off of key 64 first, because its note comes first in the list. The bytes are then a delta of 0x83 0x00 with status 0x80 for key 64, followed by delta 0 for key 60 under running status. If the two note-offs were swapped, the sorted comparison in the random test would see the same sets as before and pass, while the new comparison stops at note event 2 and prints both events.

For size, I want a case that puts far more events on one tick than a row can show. With 120 notes, a third of zero length at unit 50, a third ending there and a third starting there, tick 480 receives 80 events from the zero-length notes, 40 note-offs and 40 note-ons, which is 160 in total. Four instruments and a distinct key for every note make each event recognisable. The resulting track is also longer than 255 bytes, so more than the lowest byte of the chunk length matters.

Delta times deserve exact bytes too. The one-note row uses 0x83 0x60, a two-byte delta, and a long rest needs more. At 400 bpm the tempo is 150000 microseconds and a unit is exactly 32 ticks, so the boundaries fall on whole units. 4 units are 128 ticks, written 0x81 0x00. 512 units are 16384 ticks, written 0x81 0x80 0x00. 65536 units are 2097152 ticks, written 0x81 0x80 0x80 0x00. Just below the last two boundaries, 511 units give 0xFF 0x60 and 65535 units give 0xFF 0xFF 0x60. I stay away from deltas that do not fit in four bytes, because nothing that I know of the writer settles what it should do there.

`sort_timeline_events` gets a direct test with hand-built events, where the channel number identifies the note. That way a failure points at the sort and not at the encoder. The mark it relies on, `same_tick_as_on`, gets a test of its own through `build_timeline`. A zero-length note at unit 50 must be marked at tick 480, and a note one unit long must not be. The tight case is the slowest tempo of 3000000 microseconds, where a unit is only 1.6 ticks: a note from unit 1 to unit 2 runs from tick 2 to tick 3, so it still has a length.

The ten-instrument and forty-instrument files need only one further call each. The forty-instrument file is the more interesting one, because its melodic instruments outnumber the melodic channels and its five-unit notes end exactly where later ones begin. The random files gain the same call after their sorted comparisons, which stay, because they also confirm mido's independent reading. The random sequence must remain as it is, so I draw no further numbers from the generator.

Reporting needs some care, since a random file may hold several hundred events and gtest shortens long containers when it prints them. I therefore compare the sizes first and then use `std::mismatch` to report only the first differing event with its index. A `PrintTo` overload shows tick, channel, key and velocity instead of a byte dump. None of this changes what the writer does. The expectations follow from the header's contract and from rules that the exact rows already state.

@@ -1,7 +1,9 @@
 /*
  * Checks the MIDI writer from the inside out. A table of cases compares encode_midi_file byte for
  * byte with hand-written tracks, and smaller tests cover tempo conversion, channel assignment and
- * event ticks. The remaining tests call write_midi_file on real paths and read the result back,
+ * event ticks. A strict reader in this file turns the bytes back into note events, so that their
+ * order can be compared with the order that the note list demands, also in files too long to write
+ * by hand. The remaining tests call write_midi_file on real paths and read the result back,
  * either as raw bytes or through test::mido_summary, which gives an independent reading as JSON.
  * They also cover what happens to existing files, symlinks, devices and failed writes. Each file
  * test works in its own scratch directory, apart from the one for devices and the one that hands
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <tuple>
 
 #include "midi_test_util.h"
 #include "support/output_paths.h"
@@ -59,6 +63,123 @@
 // A note value is instrument * 128 + key. Instrument 128 stands for drums, so kDrums + 36 is drum
 // key 36.
 constexpr uint32_t kDrums = 128 * 128;
+// The fastest tempo, 0x0249F0 = 150000 microseconds per quarter note. A time unit is then exactly 32
+// ticks, which puts the limits of the delta time encoding on whole units.
+const Bytes kTempo400 = {0x00, 0xFF, 0x51, 0x03, 0x02, 0x49, 0xF0};
+
+// One note-on or note-off as it stands in a file, with its delta times added up.
+struct NoteEvent {
+  uint64_t tick = 0;
+  bool off = false;
+  uint8_t channel = 0;
+  uint8_t key = 0;
+  uint8_t velocity = 0;
+
+  friend bool operator==(const NoteEvent&, const NoteEvent&) = default;
+};
+
+// Lets gtest show an event in words instead of as a dump of its bytes.
+void PrintTo(const NoteEvent& e, std::ostream* os) {
+  *os << (e.off ? "off" : "on") << " at tick " << e.tick << ", channel " << int(e.channel) << ", key "
+      << int(e.key) << ", velocity " << int(e.velocity);
+}
+
+// Appends the note events of a complete file to `notes`, in file order. Meta events and program
+// changes are checked for their shape and passed over. Anything this writer has no reason to
+// produce is a fatal failure: another header, a wrong chunk length, a padded delta time, an unknown
+// status, or bytes after the end of the track.
+void decode_notes(const Bytes& file, std::vector<NoteEvent>& notes) {
+  const Bytes head = header();
+  const size_t body = head.size() + 8;  // behind "MTrk" and the chunk length
+  ASSERT_GE(file.size(), body);
+  ASSERT_TRUE(std::equal(head.begin(), head.end(), file.begin())) << "unexpected header chunk";
+  size_t pos = head.size();
+  for (char c : {'M', 'T', 'r', 'k'}) ASSERT_EQ(file[pos++], uint8_t(c));
+  uint32_t length = 0;
+  while (pos < body) length = (length << 8) | file[pos++];
+  ASSERT_EQ(length, file.size() - body);
+
+  uint64_t tick = 0;
+  uint8_t status = 0;  // the running status; 0 while there is none
+  bool ended = false;
+  while (!ended) {
+    uint32_t delta = 0;
+    int delta_bytes = 0;
+    bool more = true;
+    while (more) {
+      ASSERT_LT(pos, file.size()) << "the track ends inside a delta time";
+      ASSERT_LT(delta_bytes, 4) << "delta time too long at byte " << pos;
+      // A first byte of 0x80 adds only leading zeros.
+      ASSERT_FALSE(delta_bytes == 0 && file[pos] == 0x80) << "padded delta time at byte " << pos;
+      more = (file[pos] & 0x80) != 0;
+      delta = (delta << 7) | (file[pos] & 0x7Fu);
+      ++pos;
+      ++delta_bytes;
+    }
+    tick += delta;
+    ASSERT_LT(pos, file.size()) << "no event behind the last delta time";
+    if (file[pos] == 0xFF) {
+      ASSERT_LE(pos + 3, file.size()) << "the track ends inside a meta event";
+      ended = file[pos + 1] == 0x2F;
+      const size_t size = file[pos + 2];
+      ASSERT_LT(size, 0x80u) << "meta event too long at byte " << pos;
+      pos += 3 + size;
+      ASSERT_LE(pos, file.size()) << "the track ends inside a meta event";
+      status = 0;  // a meta event cancels running status
+      continue;
+    }
+    if (file[pos] & 0x80) status = file[pos++];
+    const int kind = status & 0xF0;
+    ASSERT_TRUE(kind == 0x80 || kind == 0x90 || kind == 0xC0)
+        << "unexpected status " << int(status) << " before byte " << pos;
+    const size_t size = kind == 0xC0 ? 1 : 2;
+    ASSERT_LE(pos + size, file.size()) << "the track ends inside an event";
+    for (size_t i = 0; i < size; ++i) ASSERT_LT(file[pos + i], 0x80) << "no data byte at " << pos + i;
+    if (kind != 0xC0) {
+      notes.push_back(NoteEvent{tick, kind == 0x80, uint8_t(status & 15), file[pos], file[pos + 1]});
+    }
+    pos += size;
+  }
+  ASSERT_EQ(pos, file.size()) << "bytes after the end of the track";
+}
+
+// The note events a file must hold, in file order, worked out without build_timeline and
+// sort_timeline_events. Each event gets a unique sort key: its tick; 0 for an ordinary note-off and
+// 1 for a note-on or the note-off of a zero-length note; the place of the note in the list; and on
+// before off.
+std::vector<NoteEvent> expected_notes(const std::vector<NoteTriple>& notes, float bpm) {
+  using Key = std::tuple<uint64_t, int, size_t, int>;
+  const double k = 4800000.0 / midi_tempo_micros(bpm);  // ticks per time unit
+  ChannelMap channels;
+  std::vector<std::pair<Key, NoteEvent>> keyed;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const NoteTriple& n = notes[i];
+    // Instruments beyond the fifteenth get numbers above 15, of which the file holds the low bits.
+    const uint8_t channel = uint8_t(channels.channel_for(uint8_t(n.note >> 7)) & 15);
+    const uint8_t key = uint8_t(n.note & 127);
+    const uint64_t on = uint64_t(std::llround(n.time * k));
+    const uint64_t off = uint64_t(std::llround((n.time + n.duration) * k));
+    keyed.emplace_back(Key{on, 1, i, 0}, NoteEvent{on, false, channel, key, 84});
+    keyed.emplace_back(Key{off, off == on ? 1 : 0, i, 1}, NoteEvent{off, true, channel, key, 0});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<NoteEvent> out;
+  for (const auto& entry : keyed) out.push_back(entry.second);
+  return out;
+}
+
+// Checks the note events of a file against its note list, order included. Only the first difference
+// is reported, since gtest cuts long vectors short when it prints them.
+void expect_notes_in_order(const Bytes& file, const std::vector<NoteTriple>& notes, float bpm) {
+  std::vector<NoteEvent> got;
+  ASSERT_NO_FATAL_FAILURE(decode_notes(file, got));
+  const std::vector<NoteEvent> want = expected_notes(notes, bpm);
+  ASSERT_EQ(got.size(), want.size());
+  const auto [got_at, want_at] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (want_at != want.end()) {
+    EXPECT_EQ(*got_at, *want_at) << "at note event " << (want_at - want.begin());
+  }
+}
 
 // One row of the byte table. The name becomes part of the test's name, so it must be unique and
 // hold only letters, digits and underscores.
@@ -78,6 +199,9 @@
   auto bytes = encode_midi_file(c.notes, c.bpm, c.ts);
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(*bytes, file_with_track(c.track));
+  // Reads the hand-written bytes, not the writer's: this holds the reader and the expected order
+  // used by the larger tests to the table.
+  expect_notes_in_order(file_with_track(c.track), c.notes, c.bpm);
 }
 
 const ByteCase kByteCases[] = {
@@ -96,6 +220,20 @@
     // One piano note: time 50 for 50 units is ticks 480 to 960.
     {"one_note", {{50, 50, 60}}, 120.0f, std::nullopt,
      cat({kTempo120, {0x00, 0xC0, 0x00}, {0x83, 0x60, 0x90, 0x3C, 0x54}, {0x83, 0x60, 0x80, 0x3C, 0x00}, kEnd})},
+    // Delta times hold seven bits per byte. At 32 ticks per unit, 3 units are 96 ticks and fit one
+    // byte; 4 units are 128 ticks, the first value that needs two.
+    {"delta_one_byte", {{3, 3, 60}}, 400.0f, std::nullopt,
+     cat({kTempo400, {0x00, 0xC0, 0x00}, {0x60, 0x90, 0x3C, 0x54}, {0x60, 0x80, 0x3C, 0x00}, kEnd})},
+    {"delta_two_bytes", {{4, 511, 60}}, 400.0f, std::nullopt,
+     cat({kTempo400, {0x00, 0xC0, 0x00}, {0x81, 0x00, 0x90, 0x3C, 0x54}, {0xFF, 0x60, 0x80, 0x3C, 0x00}, kEnd})},
+    // 512 units are 16384 ticks, the first value of three bytes, and 65536 units are 2097152 ticks,
+    // the first of four.
+    {"delta_three_bytes", {{512, 65535, 60}}, 400.0f, std::nullopt,
+     cat({kTempo400, {0x00, 0xC0, 0x00}, {0x81, 0x80, 0x00, 0x90, 0x3C, 0x54},
+          {0xFF, 0xFF, 0x60, 0x80, 0x3C, 0x00}, kEnd})},
+    {"delta_four_bytes", {{65536, 65536, 60}}, 400.0f, std::nullopt,
+     cat({kTempo400, {0x00, 0xC0, 0x00}, {0x81, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x54},
+          {0x81, 0x80, 0x80, 0x00, 0x80, 0x3C, 0x00}, kEnd})},
     // Drums: channel 9, no program change; 12 units are 115.2 ticks, rounded to 115.
     {"drums_on_channel_9", {{0, 12, kDrums + 36}}, 120.0f, std::nullopt,
      cat({kTempo120, {0x00, 0x99, 0x24, 0x54}, {0x73, 0x89, 0x24, 0x00}, kEnd})},
@@ -117,6 +255,14 @@
           {0x00, 0x90, 0x3C, 0x54}, {0x00, 0x80, 0x3C, 0x00},      // the zero-length note
           {0x00, 0x90, 0x3C, 0x54}, {0x83, 0x60, 0x80, 0x3C, 0x00},  // the note from 50
           kEnd})},
+    // Two zero-length notes on one tick keep the order of the list, each closed before the next.
+    {"zero_length_notes_in_list_order", {{50, 0, kDrums + 36}, {50, 0, 60}}, 120.0f, std::nullopt,
+     cat({kTempo120, {0x00, 0xC0, 0x00}, {0x83, 0x60, 0x99, 0x24, 0x54}, {0x00, 0x89, 0x24, 0x00},
+          {0x00, 0x90, 0x3C, 0x54}, {0x00, 0x80, 0x3C, 0x00}, kEnd})},
+    // Note-offs on one tick follow the list too, not the order in which the notes started.
+    {"equal_offs_in_list_order", {{10, 40, 64}, {0, 50, 60}}, 120.0f, std::nullopt,
+     cat({kTempo120, {0x00, 0xC0, 0x00}, {0x00, 0x90, 0x3C, 0x54}, {0x60, 0x40, 0x54},
+          {0x83, 0x00, 0x80, 0x40, 0x00}, {0x00, 0x3C, 0x00}, kEnd})},
     // Program changes ascending by instrument, each on the channel of first appearance.
     {"program_changes_sorted", {{0, 50, 5 * 128 + 60}, {0, 50, 3 * 128 + 62}, {0, 50, kDrums + 38}}, 120.0f,
      std::nullopt,
@@ -128,6 +274,26 @@
 // Uses the row's name instead of its index, so a failing case can be found in the table directly.
 INSTANTIATE_TEST_SUITE_P(Table, WriterBytes, ::testing::ValuesIn(kByteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An unstable sort can keep a handful of equal events in order by luck, so this puts 160 of them on
+// tick 480: 40 note-offs, 40 note-ons and 40 zero-length notes with two events each.
+TEST(MidiEventOrder, ManyEventsOnOneTick) {
+  std::vector<NoteTriple> notes;
+  for (uint32_t i = 0; i < 120; ++i) {
+    // Four instruments, and a key of its own for every note, so no two notes can be confused.
+    const uint32_t note = (i % 4) * 128 + i;
+    if (i % 3 == 0) {
+      notes.push_back({50, 0, note});
+    } else if (i % 3 == 1) {
+      notes.push_back({0, 50, note});
+    } else {
+      notes.push_back({50, 50, note});
+    }
+  }
+  auto bytes = encode_midi_file(notes, 120.0f, std::nullopt);
+  ASSERT_TRUE(bytes.has_value());
+  expect_notes_in_order(*bytes, notes, 120.0f);
+}
 
 // The result is 60000000 / bpm, rounded, after clamping bpm to 20..400. The infinities therefore
 // land on the two ends: positive infinity on 60000000 / 400 = 150000 and negative infinity on
@@ -190,6 +356,7 @@
   // so sits on channel 3; program 9 is tenth and sits on channel 10. The drums have no entry.
   EXPECT_EQ(s["programs"],
             nlohmann::json::parse("[[3,0],[4,1],[5,2],[1,3],[6,4],[0,5],[7,6],[2,7],[8,8],[10,9]]"));
+  expect_notes_in_order(test::read_bytes(dir / "ten.mid"), notes, 120.0f);
   ASSERT_EQ(s["notes"].size(), 11u);
   for (const auto& n : s["notes"]) {
     // A note in the summary is start tick, end tick, channel, key.
@@ -212,6 +379,9 @@
   ASSERT_TRUE(write_midi_file((dir / "f.mid").string(), notes, 100.0f, std::nullopt).has_value());
   auto s = test::mido_summary(dir / "f.mid");
   test::expect_well_formed(s);
+  // Each note ends on the tick where the fifth note after it begins, so most ticks hold both an off
+  // and an on.
+  expect_notes_in_order(test::read_bytes(dir / "f.mid"), notes, 100.0f);
   // A program change on channel 9 would be wrong even if no melodic note sounded there, so the
   // programs are checked apart from the notes.
   for (const auto& p : s["programs"]) EXPECT_NE(int(p[0]), 9);
@@ -367,6 +537,42 @@
   EXPECT_EQ(entries, 1u);
 }
 
+// The sort alone, on events built by hand. The channel serves as the number of the note, so the
+// expected list shows directly which note each event belongs to.
+TEST(MidiTimeline, SortOrdersEqualTicks) {
+  std::vector<TimelineEvent> events = {
+      {480, 0, 60, 84, false, false}, {960, 0, 60, 0, true, false},  // starts on tick 480
+      {480, 1, 60, 84, false, false}, {480, 1, 60, 0, true, true},   // zero length
+      {0, 2, 60, 84, false, false},   {480, 2, 60, 0, true, false},  // ends on tick 480
+      {0, 3, 60, 84, false, false},   {480, 3, 60, 0, true, false},  // ends there as well
+      {480, 4, 60, 84, false, false}, {480, 4, 60, 0, true, true},   // zero length
+  };
+  const std::vector<TimelineEvent> want = {
+      {0, 2, 60, 84, false, false},   {0, 3, 60, 84, false, false},
+      {480, 2, 60, 0, true, false},   {480, 3, 60, 0, true, false},
+      {480, 0, 60, 84, false, false},
+      {480, 1, 60, 84, false, false}, {480, 1, 60, 0, true, true},
+      {480, 4, 60, 84, false, false}, {480, 4, 60, 0, true, true},
+      {960, 0, 60, 0, true, false},
+  };
+  sort_timeline_events(events);
+  EXPECT_EQ(events, want);
+}
+
+// The sort relies on the mark that build_timeline gives to the note-off of a zero-length note. A
+// note of one unit must not get it, not even at the slowest tempo, where a unit is 1.6 ticks.
+TEST(MidiTimeline, OnlyZeroLengthNotesAreMarked) {
+  ChannelMap map;
+  auto ev = build_timeline(std::vector<NoteTriple>{{50, 0, 60}, {50, 1, 60}}, 500000, map);
+  ASSERT_EQ(ev.size(), 4u);
+  EXPECT_EQ(ev[1], (TimelineEvent{480, 0, 60, 0, true, true}));
+  EXPECT_EQ(ev[3], (TimelineEvent{490, 0, 60, 0, true, false}));  // 489.6 rounds to 490
+  auto slow = build_timeline(std::vector<NoteTriple>{{1, 1, 60}}, 3000000, map);
+  ASSERT_EQ(slow.size(), 2u);
+  EXPECT_EQ(slow[0], (TimelineEvent{2, 0, 60, 84, false, false}));  // 1.6 rounds to 2
+  EXPECT_EQ(slow[1], (TimelineEvent{3, 0, 60, 0, true, false}));    // 3.2 rounds to 3
+}
+
 // Events come out in pairs, on then off, in the order of the note list and not sorted by time: the
 // note at unit 50 fills the first two slots although the drum note starts at unit 1. At 500000
 // microseconds per quarter a unit is 9.6 ticks.
@@ -453,6 +659,8 @@
     for (auto* v : {&want_on, &want_off, &got_on, &got_off}) std::sort(v->begin(), v->end());
     EXPECT_EQ(got_on, want_on);
     EXPECT_EQ(got_off, want_off);
+    // The multisets ignore the order of the events, which the raw bytes still show.
+    expect_notes_in_order(test::read_bytes(path), notes, bpm);
   }
 }
 
